The Me tab tests stop at the first run of the app. They check that a chosen language is saved and that the waiting proof stays stored after sign-out, but not that either one comes back when the app is opened again. Please cover a restart on the same device: the language is still the chosen one, and the proof is waiting for its partner after signing in again. Also cover switching back to English, and the sign-out note staying hidden when no proof waits or when the proof belongs to another partner. Keep every existing check.

The language test reads `app_lang` from `m_prefs` and compares it with `hi`, and the sign-out test ends by comparing the value under `queueKey` with `oneProof`. Both prove that something was written and kept. Neither proves that the app reads it back. If start-up ignored the saved code, the partner would see English every morning and these tests would still pass.

The cause lies in how `init()` is built. It creates the server and the fake device, fills the device's store and keyring, and then goes straight on to the window, `startApp` and the tab. A test function therefore gets exactly one start, always with the same stored state. There is no point at which a test can change what the device holds and have the app open on it.

So the first step is to separate preparing the device from opening the app. `init()` keeps the stored token, profile and proof and then calls `openTab()`, which holds the rest of the old body unchanged. If a check inside `openTab()` fails during `init()`, nothing is left to run in `init()` after it, and Qt Test skips the test function because `init()` has failed, just as it does today.

The second step is `restart()`. It copies the values from the preference store and the secrets from the keyring, ends the app, makes a new `FakePlatform`, puts both copies into it and calls `openTab()`. The copies have to come first, because the runtime belongs to the engine and takes the platform's fakes with it when the engine goes. Copying what the device holds at that moment also lets a test describe another situation simply by changing the stored values before restarting.

I considered choosing the stored state inside `init()` by the name of the running test function, and also starting a second app next to the first. The former hides each test's set-up far away from its checks. The latter shares `appLang()` between two apps, so the second one would look right even if it never read the store. Ending the first app and starting again is closer to what a partner does.

That shared language is the trap here. `appLang()` belongs to the process, so after choosing Hindi it stays `hi` even when the engine is destroyed. Without a reset, a restart would show Hindi whether or not start-up reads `app_lang`, and the new test would prove nothing. `closeApp()` therefore sets `en`, which is also the code a real process begins with, and `cleanup()` goes through the same function before it drops the device and the server.

With concrete values: the test picks `हिंदी`, so the store holds `hi` under `app_lang`. Under the present lines the story ends there. Under the new ones the app closes, `appLang()` goes back to `en`, and the app opens on a device that holds `hi`. The test then expects the code `hi`, the picker showing `हिंदी`, none of the English `tabTexts` and the translated sign-out button. Only reading the saved value can produce that.

Switching back is a separate gap. The present test goes from English to Hindi once, so a text that was translated once and then stuck would go unnoticed. The new case picks `हिंदी` and then `English`, checks that `en` is saved, and compares all visible texts with those from the beginning. I sort both lists first, because `findChildren()` follows the object tree, and a row that is built anew may come in another place without being wrong.

Choosing twice needs some care with the drop-down. The steps that open it, wait for the entry and click move into `chooseLanguage()`, so that the three language tests share them. It finishes by waiting until the entry is out of sight, because a click on the picker while the list is still closing could count as closing it again. `menuEntry` already skips hidden items, so it serves that wait without any change.

For the sign-out note, the fixture always stores one proof, so today the tests only ever see the note shown. If it were shown permanently, they would be just as content. The new case removes `queueKey` from the store, restarts, and expects every text of `tabTexts` except the note. Checking the others in the same loop matters, because an empty or half-built tab would otherwise satisfy a check for absence. The note's text gets the name `waitingNote`, so the list and the new cases cannot drift apart.

The proof's key ends with the partner's id and business, and the session's scope is built from the same two things. I test that by changing the id in the stored profile from 17 to 18 and restarting. The queue then looks for its entries under another key, so `items()` is empty and the note is absent. The proof of partner 17 must still be stored character for character, since it is somebody else's delivery. Before replacing, the test verifies that the profile really contains the id 17, so that it cannot pass without having changed anything.

The last case follows the promise in the note itself: the proof stays on the phone for the next sign-in. The test signs out with a yes, waits for the login screen, puts the token and the profile back as a sign-in would leave them, and restarts. It expects one waiting entry and the note. It deliberately does not restore the queue, so the entry can only come from what survived the sign-out. Going through the real login page would need a scripted link exchange, and that is not what this tab is responsible for.

Failures inside helpers need attention. A `QVERIFY` in a called function returns only from that function, so a failed `openTab()` during a restart would leave the test running with null pointers. That is why `restart()` returns whether the test is still sound, and every caller wraps it in `QVERIFY`. `closeApp()` also clears `m_run`, `m_tab` and `m_prefs`, because all three point at things that end with the app.

The helpers must not stand among the slots, since Qt Test would run a slot without arguments as a test of its own. They sit in a `private:` section, and `private Q_SLOTS:` resumes before `cleanup()`. The steps that confirm the sign-out become `signOutWithAYes()`, used by the existing sign-out test and by the new one. The comments that place the making of the tab in `init()` now name `openTab()`. The old assertions all stay as they are.

@@ -24,6 +24,9 @@
 const QString oneProof = QStringLiteral("[{\"uid\":\"1-41\",\"oid\":41,\"order_no\":\"K-41\",\"otp\":"
                                         "\"1234\",\"lat\":12.9,\"lng\":77.6,\"photo\":\"\","
                                         "\"made_at\":\"2026-12-16T09:00:00Z\",\"error\":\"\"}]");
+// The sign-out note, there only while a proof of the signed-in partner waits.
+const QString waitingNote =
+    QStringLiteral("Deliveries still waiting stay on this phone and are sent when you sign in here again.");
 // The tab's own texts, in English.
 const QStringList tabTexts = {
     QStringLiteral("Delivery partner · bike"),
@@ -31,7 +34,7 @@
     QStringLiteral("My deliveries"),
     QStringLiteral("Language"),
     QStringLiteral("Sign out"),
-    QStringLiteral("Deliveries still waiting stay on this phone and are sent when you sign in here again."),
+    waitingNote,
     QStringLiteral(
         "Never share the customer’s code or your hand-over codes with anyone except the person you are "
         "handing over to."),
@@ -39,7 +42,7 @@
 } // namespace
 
 // Places the tab's real view on the home screen of a running app. The tab is made by hand in
-// init(), while dialogs and pages are opened by the app itself and so lie outside the tab.
+// openTab(), while dialogs and pages are opened by the app itself and so lie outside the tab.
 class TestMeView : public QObject {
     Q_OBJECT
 
@@ -50,7 +53,7 @@
     // Belongs to the fake device; kept to read what the app has saved.
     FakePrefs *m_prefs = nullptr;
     AppRuntime *m_run = nullptr;
-    // The tab under test. It becomes a child of the home screen in init() and is not deleted here.
+    // The tab under test. It becomes a child of the home screen in openTab() and is not deleted here.
     QQuickItem *m_tab = nullptr;
 
     // Searches the tab, then the rest of the scene: pages and dialogs.
@@ -103,6 +106,29 @@
         return nullptr;
     }
 
+    // Picks a language from the drop-down by the name shown there.
+    void chooseLanguage(const QString &name) {
+        click(find(QStringLiteral("me-language-picker")));
+        QQuickItem *entry = nullptr;
+        // The list is built when it opens, so the search is repeated until the entry turns up. The
+        // assignment inside the condition keeps the entry that was found for the click.
+        QTRY_VERIFY((entry = menuEntry(m_window->contentItem(), name)));
+        QTRY_VERIFY(entry->height() > 0);
+        QTest::qWait(300); // the list's opening transition
+        click(entry);
+        // A click on the picker while the list is still closing might not open it again.
+        QTRY_VERIFY(!menuEntry(m_window->contentItem(), name));
+    }
+    void signOutWithAYes() {
+        click(find(QStringLiteral("me-signout")));
+        // The dialog is made after the tap, so the first half guards against a null item while it
+        // is not there yet.
+        QTRY_VERIFY(find(QStringLiteral("me-signout-confirm")) &&
+                    find(QStringLiteral("me-signout-confirm"))->height() > 0);
+        QTest::qWait(300); // the dialog's opening transition
+        click(find(QStringLiteral("me-signout-confirm")));
+    }
+
 private Q_SLOTS:
     void init() {
         m_server = std::make_unique<ScriptedServer>();
@@ -120,6 +146,12 @@
         // One waiting proof makes the sign-out note appear, and that note is among the texts the
         // language test looks for.
         m_device->prefs->values.insert(queueKey, oneProof);
+        openTab();
+    }
+
+private:
+    // Starts the app on m_device and places the tab on its home screen.
+    void openTab() {
         m_prefs = m_device->prefs;
         m_engine = std::make_unique<QQmlEngine>();
         m_window = std::make_unique<QQuickWindow>();
@@ -152,14 +184,36 @@
         // one.
         QTRY_VERIFY(find(QStringLiteral("me-signout"))->height() > 0);
     }
-    // The engine goes before the window, and the device and server after both. The language was
-    // changed for the whole process and is set back.
-    void cleanup() {
+    // The engine goes before the window. The language was changed for the whole process and is set
+    // back to the one a new process begins with.
+    void closeApp() {
         m_engine.reset();
         m_window.reset();
+        m_run = nullptr;
+        m_tab = nullptr;
+        m_prefs = nullptr;
+        appLang().set(QStringLiteral("en"));
+    }
+    // Ends the app and opens it again on a device that holds the same store and keyring. False
+    // when the test has failed, so that the caller can stop.
+    [[nodiscard]] bool restart() {
+        // Copied first, as the fakes end with the app.
+        const auto values = m_prefs->values;
+        const auto secrets = m_device->secrets->secrets;
+        closeApp();
+        m_device = std::make_unique<FakePlatform>();
+        m_device->prefs->values = values;
+        m_device->secrets->secrets = secrets;
+        openTab();
+        return !QTest::currentTestFailed();
+    }
+
+private Q_SLOTS:
+    // The device and the server go after the app.
+    void cleanup() {
+        closeApp();
         m_device.reset();
         m_server.reset();
-        appLang().set(QStringLiteral("en"));
     }
 
     void choosingALanguageTurnsEveryTextAndIsSaved() {
@@ -172,14 +226,7 @@
 
         QQuickItem *picker = find(QStringLiteral("me-language-picker"));
         QCOMPARE(picker->property("displayText").toString(), QStringLiteral("English"));
-        click(picker);
-        QQuickItem *hindi = nullptr;
-        // The list is built when it opens, so the search is repeated until the entry turns up. The
-        // assignment inside the condition keeps the entry that was found for the click.
-        QTRY_VERIFY((hindi = menuEntry(m_window->contentItem(), QStringLiteral("हिंदी"))));
-        QTRY_VERIFY(hindi->height() > 0);
-        QTest::qWait(300); // the list's opening transition
-        click(hindi);
+        chooseLanguage(QStringLiteral("हिंदी"));
 
         QTRY_COMPARE(appLang().code(), QStringLiteral("hi"));
         QTRY_COMPARE(picker->property("displayText").toString(), QStringLiteral("हिंदी"));
@@ -201,6 +248,69 @@
         QCOMPARE(after.size(), before.size());
     }
 
+    void choosingEnglishAgainBringsEveryTextBack() {
+        QStringList before = shownTexts();
+        chooseLanguage(QStringLiteral("हिंदी"));
+        QTRY_COMPARE(appLang().code(), QStringLiteral("hi"));
+        chooseLanguage(QStringLiteral("English"));
+        QTRY_COMPARE(appLang().code(), QStringLiteral("en"));
+        QCOMPARE(m_prefs->values.value(QStringLiteral("app_lang")).toString(), QStringLiteral("en"));
+        // Sorted, as the texts matter here and not the order findChildren() gives them in.
+        QStringList after = shownTexts();
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
+    }
+
+    void aChosenLanguageIsThereAtTheNextStart() {
+        chooseLanguage(QStringLiteral("हिंदी"));
+        QTRY_COMPARE(appLang().code(), QStringLiteral("hi"));
+        QVERIFY(restart());
+        // The restart went through English, so only the saved code can bring Hindi back.
+        QCOMPARE(appLang().code(), QStringLiteral("hi"));
+        QTRY_COMPARE(find(QStringLiteral("me-language-picker"))->property("displayText").toString(),
+                     QStringLiteral("हिंदी"));
+        const QStringList shown = shownTexts();
+        for (const QString &text : tabTexts)
+            QVERIFY2(!shown.contains(text), qPrintable(text));
+        QVERIFY(shown.contains(QStringLiteral("साइन आउट करें")));
+    }
+
+    void withoutAWaitingProofThereIsNoSignOutNote() {
+        m_prefs->values.remove(queueKey);
+        QVERIFY(restart());
+        // The other texts are looked for too; an empty tab would also be without the note.
+        const QStringList shown = shownTexts();
+        for (const QString &text : tabTexts)
+            QVERIFY2(shown.contains(text) == (text != waitingNote), qPrintable(text));
+    }
+
+    void anotherPartnersProofBringsNoSignOutNote() {
+        const QString meKey = QStringLiteral("delivery.me");
+        QString me = m_prefs->values.value(meKey).toString();
+        QVERIFY(me.contains(QStringLiteral("\"id\":17")));
+        me.replace(QStringLiteral("\"id\":17"), QStringLiteral("\"id\":18"));
+        m_prefs->values.insert(meKey, me);
+        QVERIFY(restart());
+        QVERIFY(m_run->queue.items().isEmpty());
+        QVERIFY(!shownTexts().contains(waitingNote));
+        // It still waits for the partner who made it.
+        QCOMPARE(m_prefs->values.value(queueKey).toString(), oneProof);
+    }
+
+    void aProofKeptAtSignOutWaitsForItsPartner() {
+        const QString meKey = QStringLiteral("delivery.me");
+        const QVariant me = m_prefs->values.value(meKey);
+        signOutWithAYes();
+        QTRY_COMPARE(m_run->root->screen(), DeliveryApp::Screen::Login);
+        // The same partner signs in again. The queue is not put back: it has to be there still.
+        m_prefs->values.insert(meKey, me);
+        m_device->secrets->secrets.insert(QStringLiteral("delivery.token"), QStringLiteral("t"));
+        QVERIFY(restart());
+        QCOMPARE(m_run->queue.waiting(), 1);
+        QVERIFY(shownTexts().contains(waitingNote));
+    }
+
     void signOutAsksFirstAndOnlyAYesSignsOut() {
         click(find(QStringLiteral("me-signout")));
         QTRY_VERIFY(find(QStringLiteral("me-signout-dialog")));
@@ -218,13 +328,7 @@
 
         // Asks a second time in the same session, which also shows that a cancelled sign-out does
         // not block the next one.
-        click(find(QStringLiteral("me-signout")));
-        // The dialog is made after the tap, so the first half guards against a null item while it
-        // is not there yet.
-        QTRY_VERIFY(find(QStringLiteral("me-signout-confirm")) &&
-                    find(QStringLiteral("me-signout-confirm"))->height() > 0);
-        QTest::qWait(300);
-        click(find(QStringLiteral("me-signout-confirm")));
+        signOutWithAYes();
         QTRY_COMPARE(m_run->root->screen(), DeliveryApp::Screen::Login);
         QVERIFY(!m_run->jobs.running());
         QVERIFY(!m_run->queue.autoRunning());
